A page that reads, stores or deletes a credential gets an error as soon as the credential store reports a platform failure, even if the store would answer normally a moment later. A page's sign-in can then fail over a brief hiccup. Such a failure should be given one more chance, after a short wait, before the page hears of it. Other kinds of failure must still be reported at once. If the second attempt at a delete finds the entry already gone, the delete should count as successful. If the second attempt fails otherwise, report that failure under the existing phrase.

Today get_credential, store_credential and delete_credential each open their entry and then make exactly one call on keychain::process_store(). Whatever error that call returns goes straight into failure() and out to the page. The code never looks at the error's kind, although KeychainError carries one. A momentary problem in the platform's store therefore ends the operation at once, just as a missing entry or a denied access does.

The kind gives me the distinction I need. no_entry, no_access, bad_encoding and too_long describe the entry, the permission or the text, and repeating the call immediately is very unlikely to change any of them. platform_failure is the one kind that can plausibly be momentary, because the program's usual store is the Secret Service, which is a separate process that can restart or drop a connection. So I repeat the call for platform_failure alone. Leaving no_access out matters for a second reason: if the user has just dismissed an unlock prompt, a second attempt would probably bring the prompt up again.

I put the rule into one small template, with_retry, which takes the store call as a callable and returns its KeychainResult<void>. The read, write and remove calls all share that result type, so one helper serves them all, and the three functions cannot drift apart on which kinds are repeated. Opening the entry stays outside the helper. It does not touch the store, so an error there is final, and it keeps its own phrase, "Failed to create keychain entry: ".

One repeat is enough for a hiccup, and a loop with growing waits would hold the caller up for longer when the store is really down. I do want a short pause before the second attempt, since a service that has just gone away needs a moment to return. I settle on 100 milliseconds. The cost falls only on calls that have already failed: a persistent platform failure now takes two store calls plus the pause. If a backend runs into a long timeout of its own, that timeout is paid twice, which I accept for a single repeat.

Repeating is only safe if a first attempt that took effect but still reported failure does no harm. For a read, the callback uses secret.assign, which replaces the whole string, so a second run cannot append to what the first one left. For a write, Store::write creates the entry or replaces its secret, so writing the same password again ends in the same state.

Delete is the awkward one. If the first remove really deletes the entry and only the answer is lost, the second remove fails with no_entry, and the page would be told that a successful delete failed. I therefore count the attempts in delete_credential and treat no_entry as success when it comes from the second attempt. The entry may also have been absent from the start, with the first failure hiding that fact. I cannot tell the two cases apart, but in both the entry is gone, which is what the caller asked for. A no_entry from the first attempt remains an error, as it is now.

Take a read where the store first fails with platform_failure("connection closed") and would then lend "abc". The present lines return "Failed to retrieve credential: Platform secure storage failure: connection closed", while the new lines wait and return "abc". For a delete where the store answers platform_failure and then no_entry, the present lines return an error beginning "Failed to delete credential: Platform secure storage failure: ", and the new lines return success. When both attempts fail, the page gets the text of the second error, because it describes the more recent state of the store.

Each function now takes the store once and uses it for both attempts, so an operation cannot begin on one store and finish on another if use_process_store is called in between. What I still have to check is whether the Secret Service backend reconnects by itself after a lost connection. If it does not, the second attempt helps only with failures on the service's side. The opening comment says that each operation makes one store call, which stops being true, so it has to describe the repeat instead.

Tests can install a small Store subclass through use_process_store that returns a scripted sequence of errors and counts its calls. They should pin down that one platform_failure followed by success gives success for all three operations, that two in a row give the second error's text after exactly two calls, and that no_access is returned after one call. For delete, they should cover no_entry on the first attempt as an error and no_entry after a platform_failure as success.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and deletes credential-store entries for pages, limited to the service and account
  * pairs that credential_entry_allowed accepts. Each operation opens its entry through
- * open_page_entry, which refuses other pairs before the store is touched. It then makes one store
- * call and prefixes any error with a phrase naming the step.
+ * open_page_entry, which refuses other pairs before the store is touched. It then makes its store
+ * call, repeated once after a short pause if the platform's store failed, and prefixes any error
+ * that remains with a phrase naming the step.
  */
 #include "security/page_credentials.h"
+
+#include <chrono>
+#include <thread>
 
 #include "keychain/keychain.h"
 
@@ -37,6 +41,20 @@
   return keychain::open_entry(service, account);
 }
 
+// How long a failed store call waits before its second attempt.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Makes a store call, and makes it once more if it ended in a platform failure, which may be momentary
+// (a restarting service, a dropped connection). The other kinds would only fail the same way again, so they
+// are returned at once. When both attempts fail, the second error is the one returned.
+template <typename Call>
+keychain::KeychainResult<void> with_retry(Call call) {
+  auto first = call();
+  if (first || first.error().kind != keychain::ErrorKind::platform_failure) return first;
+  std::this_thread::sleep_for(kRetryPause);
+  return call();
+}
+
 std::unexpected<Error> failure(std::string_view phrase, const keychain::KeychainError& error) {
   return fail(std::string(phrase) + error.message);
 }
@@ -60,7 +78,11 @@
   std::string secret;
   // The stored text is copied into secret inside the callback, and that copy is what gets
   // returned.
-  auto read = keychain::process_store()->read(*entry, [&](std::string_view stored) { secret.assign(stored); });
+  // A second attempt replaces the whole copy.
+  const auto store = keychain::process_store();
+  auto read = with_retry([&] {
+    return store->read(*entry, [&](std::string_view stored) { secret.assign(stored); });
+  });
   if (!read) return failure("Failed to retrieve credential: ", read.error());
   return secret;
 }
@@ -68,7 +90,9 @@
 Result<void> store_credential(std::string_view service, std::string_view account, std::string_view password) {
   auto entry = open_page_entry(service, account);
   if (!entry) return failure("Failed to create keychain entry: ", entry.error());
-  auto written = keychain::process_store()->write(*entry, password);
+  // Writing replaces the secret, so a second attempt is harmless even if the first one took effect.
+  const auto store = keychain::process_store();
+  auto written = with_retry([&] { return store->write(*entry, password); });
   if (!written) return failure("Failed to store credential: ", written.error());
   return {};
 }
@@ -76,8 +100,17 @@
 Result<void> delete_credential(std::string_view service, std::string_view account) {
   auto entry = open_page_entry(service, account);
   if (!entry) return failure("Failed to create keychain entry: ", entry.error());
-  auto removed = keychain::process_store()->remove(*entry);
-  if (!removed) return failure("Failed to delete credential: ", removed.error());
+  const auto store = keychain::process_store();
+  int attempts = 0;
+  auto removed = with_retry([&] {
+    ++attempts;
+    return store->remove(*entry);
+  });
+  // The first attempt may have deleted the entry and still reported a failure. A second attempt that finds
+  // no entry therefore counts as done; a first attempt that finds none is still an error.
+  const bool already_gone =
+      attempts > 1 && !removed && removed.error().kind == keychain::ErrorKind::no_entry;
+  if (!removed && !already_gone) return failure("Failed to delete credential: ", removed.error());
   return {};
 }
 
